The serial device tests can mislead about what went wrong. The pty low-latency test fails when it is repeated in one process, because it still counts the messages from the previous round. While it listens, it also discards messages from other logging categories, which may explain a failed open. In the port map test, the check after unplugging can crash if `ports` prints too little. A too short device list or a failed first `get-config` does not show what the program printed. Each round should be judged on its own messages, and these failures should be reported with the program's output.

The clearest fault is in the pty test. `serial_messages` is a namespace-level `QStringList` that `record` appends to, and the test never empties it before it opens the port. The check then wants exactly one message. That holds the first time the test runs in a process and fails from the second time on, although the port behaves the same way.

With `--gtest_repeat=2`, the first round leaves one entry, "low-latency flag not available: " followed by the text for `ENOTTY`. The second round appends the same text, so `serial_messages.size()` is 2 and the `ASSERT_EQ` with 1 fails, printing the same sentence twice. If the list is emptied when listening starts, the second round holds one entry and passes like the first.

The same handler has a second weakness. `record` keeps texts of the category `vexilo.serial` and drops everything else, because it never calls the handler it replaced. If Qt warns about something in another category while the port opens, that warning vanishes just when `EXPECT_TRUE(opened)` might need it. Passing such messages to the previous handler keeps them in the test output and leaves the count of serial messages alone.

I could just add `serial_messages.clear()` at the top of the test, but the previous handler is a local variable there, so `record` could not reach it without a second global. Restoring the handler and the filter rules also depends on two statements after `port.open`, which would be skipped if the open threw. A small class, `SerialLog`, ties these together: its constructor empties the list, sets the filter rule and installs the handler, and its destructor undoes the last two. The message list and the previous handler have to be static members, because Qt takes a plain function pointer. That is fine as long as one such object lives at a time, which is the case here. `record` checks the previous handler for null, since a message from another thread could arrive after the new handler is installed and before the old one is stored.

The order of declarations matters. I declare the `SerialLog` before the `QtSerialPort`, so the port is destroyed first and the handler stays in place until it is gone. Anything the port logs while closing comes after the checks, so it cannot change the count of one. The strictness stays as it is: one message and its exact text. The reset of the filter rules to an empty string also stays what the test does today.

The check after unplugging takes `lines_of(...)[1]` straight from the result of `run_cli`. If `ports` fails and prints nothing on stdout, the vector is empty and the index is undefined behaviour, so the test binary may crash without a word about the cause. With the result kept in a variable, I can assert at least two lines first and print both output streams. An output holding just a header line then fails on `1` against `2u` and shows the text, while a healthy output reaches the same comparison with "(not present)" as before. I do not add a check of the exit status there, because nothing in this test settles what `ports` returns when a mapped device is missing.

Two neighbouring checks have a milder form of the same problem. The assertion for at least 13 lines after "Serial devices:" reports only the two numbers, so I add the listing to it. The first `get-config` through COM2 throws away the program's stderr and prints only the simulator's log. If the program refuses the port before it sends anything, that log probably says nothing useful. Printing `err` as well puts the reason next to the failure.

No expectation about the program changes, so the tests should pass wherever they pass now. What needs confirming is that the pty test passes when repeated in one process, and that it still fails if the low-latency message is missing or appears twice within one round. I see no need for a separate test of `SerialLog`, since the repeated run exercises the part that was wrong.

@@ -56,7 +56,7 @@
     EXPECT_EQ(lines[9], "");
     if (lines[10] != "Serial devices: none found") {
         EXPECT_EQ(lines[10], "Serial devices:");
-        ASSERT_GE(lines.size(), 13u);
+        ASSERT_GE(lines.size(), 13u) << listed.out;
         for (std::size_t i = 12; i < lines.size(); ++i) {
             const std::vector<std::string> f = fields_of(lines[i]);
             ASSERT_EQ(f.size(), 7u) << lines[i];
@@ -68,7 +68,8 @@
         }
     }
 
-    EXPECT_EQ(run_cli(dir, {"--port", "COM2", "get-config"}).status, 0) << sim.log();
+    const CliResult first = run_cli(dir, {"--port", "COM2", "get-config"});
+    EXPECT_EQ(first.status, 0) << first.err << sim.log();
 
     // Plugged in again after another adapter: now ttyUSB1, and the stable name follows.
     fs::remove(dir.path() / "dev" / "ttyUSB0");
@@ -81,15 +82,43 @@
 
     // Unplugged: the map says so instead of naming a device that is not there.
     fs::remove(dir.path() / "dev" / "ttyUSB1");
-    EXPECT_EQ(lines_of(run_cli(dir, {"ports"}).out)[1],
-              "COM2\t" + stable + "\t(mapped)\t(not present)");
+    const CliResult unplugged = run_cli(dir, {"ports"});
+    const Lines remaining = lines_of(unplugged.out);
+    ASSERT_GE(remaining.size(), 2u) << unplugged.out << unplugged.err;
+    EXPECT_EQ(remaining[1], "COM2\t" + stable + "\t(mapped)\t(not present)");
 }
 
-QStringList serial_messages;
+// Collects the messages about serial ports while it lives, beginning with none; all other
+// messages go on to the handler that was installed before. One at a time.
+class SerialLog {
+  public:
+    SerialLog() {
+        messages_.clear();
+        QLoggingCategory::setFilterRules("vexilo.serial.debug=true");
+        previous_ = qInstallMessageHandler(record);
+    }
+    ~SerialLog() {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules("");
+    }
+    SerialLog(const SerialLog&) = delete;
+    SerialLog& operator=(const SerialLog&) = delete;
 
-void record(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    if (QByteArray(context.category) == "vexilo.serial") serial_messages << text;
-}
+    const QStringList& messages() const { return messages_; }
+
+  private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (QByteArray(context.category) == "vexilo.serial") {
+            messages_ << text;
+        } else if (previous_ != nullptr) {
+            previous_(type, context, text);
+        }
+    }
+
+    // Static, because Qt takes a plain function as its handler.
+    static inline QStringList messages_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 TEST(SerialDevicesSim, OpeningAPtyAsksForLowLatencyAndItsRefusalIsNoError) {
     TempDir dir;
@@ -98,17 +127,14 @@
     const std::optional<std::string> pty = sim.port();
     ASSERT_TRUE(pty) << sim.log();
 
-    QLoggingCategory::setFilterRules("vexilo.serial.debug=true");
-    const QtMessageHandler previous = qInstallMessageHandler(record);
+    const SerialLog log;
     QtSerialPort port([&](int) { return *pty; });
     std::string error;
     const bool opened = port.open(error);
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules("");
 
     EXPECT_TRUE(opened) << error;
-    ASSERT_EQ(serial_messages.size(), 1) << serial_messages.join("\n").toStdString();
-    EXPECT_EQ(serial_messages[0].toStdString(),
+    ASSERT_EQ(log.messages().size(), 1) << log.messages().join("\n").toStdString();
+    EXPECT_EQ(log.messages()[0].toStdString(),
               "low-latency flag not available: " + std::string(std::strerror(ENOTTY)));
 }
 
